The tests describe a child list by its items and leave out the holes that deletions and moves create. A list with an empty first slot therefore reads the same as one that was compacted. Let a test see the holes in their positions when it asks for them. Also cover a deletion, an insertion and a move made one after another in the same list, including undo.

Tipos walks every slot from 0 to UltimoIndice() and pushes a description only when Obtener(i) returns an element. A null slot leaves no trace in the result, so the strings give the sequence of the items but not their indexes. That is convenient for checks on order. It is too weak for checks on where things sit, because ArrayDinamico promises that holes are never reused or compacted and that new children go to UltimoIndice() + 1.

Take a children list that holds a Shape, a Group and an Anchor, and delete the Shape. Tipos gives "Group", "Anchor" today, and it would give the same two strings if the deletion closed the gap. With holes requested, the result is "-", "Group", "Anchor", and a compacted list would fail the comparison. If a Box is then inserted with the list as its target, I expect "-", "Group", "Anchor", "Box". An insertion that filled slot 0 would give "Box", "Group", "Anchor" instead.

I add an optional second parameter to Tipos, false by default, so calls with one argument keep their result. A separate function would repeat the whole chain that names nodes, comments, USEs and ROUTEs, and the two copies could drift apart. Checking UltimoIndice() and Obtener() by hand also works, but it takes several assertions per state and a failure prints less than a full list does. The mark is "-", which is what HuellaArbol prints for a hole. It cannot be confused with a comment, since comments get a "#" in front. The comment above Tipos says that holes are skipped, so it has to state both behaviours.

The new test makes the three changes in one list, because each one starts from the holes left by the one before. The move goes towards the end of the list: the Group in slot 1 goes in front of the Box in slot 3. PuertaArbol::Mover is documented to leave a hole and then link the element as Insertar does, so slot 1 becomes empty, the Group takes slot 3 and the Box shifts to slot 4. The expected result is "-", "-", "Anchor", "Group", "Box". I avoid placing an element in front of a sibling that has a hole directly before it, because the declarations do not settle whether that hole would be filled.

The test should also pin down the history. Three operations make three entries, and the complete undo and redo goes through DeshacerYRehacerTodo. After that I undo one step at a time. The first undo has to return the Group to slot 1 and the Box to slot 3, and the second has to take the Box out and leave the hole of the deleted Shape in slot 0. These intermediate states deserve their own checks, since a comparison of the final states alone would not say which step misplaced an element.

@@ -56,10 +56,11 @@
         return r;
     }
     NodoArbol* Def(const std::string& def) { return escena.BuscarPorDEF(def); }
-    // Describes the slots in order and skips holes, so the result shows the sequence of the items
-    // but not their indexes. A comment gets a "#" in front, and "?" stands for other kinds, such
-    // as fields. An empty list has a last index of -1 and gives an empty result.
-    std::vector<std::string> Tipos(const NodoArbol* e) {
+    // Describes the slots in order. Holes are skipped, so the result shows the sequence of the
+    // items but not their indexes; with conHuecos each hole gives a "-", and the positions in the
+    // result are the slot indexes. A comment gets a "#" in front, and "?" stands for other kinds,
+    // such as fields. An empty list has a last index of -1 and gives an empty result.
+    std::vector<std::string> Tipos(const NodoArbol* e, bool conHuecos = false) {
         std::vector<std::string> r;
         for (int32_t i = 0; i <= e->hijos.UltimoIndice(); ++i)
             if (const NodoArbol* h = e->hijos.Obtener(i))
@@ -68,6 +69,8 @@
                             : h->EsUSE()        ? "USE " + h->GetUSE()->def
                             : h->EsRutado()     ? "ROUTE"
                                                 : "?");
+            else if (conHuecos)
+                r.push_back("-");
         return r;
     }
     // Drops only the "?" entries: comments, USEs and ROUTEs stay in the result along with the
@@ -426,6 +429,29 @@
     EXPECT_EQ(HuellaArbol(escena.raiz), huellaInicial);
 }
 
+TEST_F(EdicionArbolTest, HolesKeepTheirSlotsWhileTheListGoesOnChanging) {
+    Abrir(Escena("<Transform DEF='T'><Shape DEF='A'/><Group DEF='B'/><Anchor DEF='C'/>"
+                 "</Transform>"));
+    NodoArbol* hijos = Campo(Def("T"), "children");
+    EXPECT_TRUE(edicion.EliminarElemento(Def("A")));
+    EXPECT_EQ(Tipos(hijos, true), (std::vector<std::string>{"-", "Group", "Anchor"}));
+    // The new node goes behind the last slot and does not fill the hole.
+    NodoArbol* caja = edicion.InsertarNodo("Box", hijos);
+    ASSERT_TRUE(caja);
+    const std::vector<std::string> conCaja{"-", "Group", "Anchor", "Box"};
+    EXPECT_EQ(Tipos(hijos, true), conCaja);
+    // A move towards the end leaves a second hole and pushes only the Box one slot up.
+    EXPECT_TRUE(edicion.MoverDelante(Def("B"), caja));
+    EXPECT_EQ(Tipos(hijos, true), (std::vector<std::string>{"-", "-", "Anchor", "Group", "Box"}));
+    EXPECT_EQ(historial.Hechos(), 3u);
+    DeshacerYRehacerTodo();
+    // Step by step, each undo brings back the slots that the operation found.
+    historial.Deshacer(puerta);
+    EXPECT_EQ(Tipos(hijos, true), conCaja);
+    historial.Deshacer(puerta);
+    EXPECT_EQ(Tipos(hijos, true), (std::vector<std::string>{"-", "Group", "Anchor"}));
+}
+
 TEST_F(EdicionArbolTest, DragOnlyReordersSiblings) {
     Abrir(Escena("<Group DEF='G'><Shape DEF='A'/><Shape DEF='B'/><Shape DEF='C'/></Group>"
                  "<Group DEF='H'/>"));
